The debtor payment window leaves no trace of what it did. When a posting fails, the operator sees one box, and the lock failure's box does not even include the storage's error text. Afterwards nobody can tell which debtor, tender and amount were tried, or how long the posting took. I want diagnostic lines on the standard log stream for each posting attempt and its outcome, for the result of the debtor lookup, and for the document number the window closes with. Keep the debtor's name out of them. What the operator sees and what is posted must stay the same.

The window hands `debtor_`, `payment_` and `amount_` to `postDebtorPayment` and gets back a `DebtorPaymentPosted` with a failure code, a document number and an error text. Today that result goes straight into the switch, and no log line is written around the call. Once the operator has dismissed whatever box follows, the details of the attempt are gone.

The lock failure is the worst case. Its text in `failureText` says that the transaction files are busy at another till or window and that nothing was posted, then asks for OK again. It never mentions `posted.error`. That is reasonable for an operator, who can only retry, but it also means that any storage text in the result is dropped. I keep the box exactly as it is, put a short comment in that case, and let the log carry the text.

The file includes no logging facility of the program's own, and I do not want to invent a shared one from inside a window. The standard library's `std::clog` is enough. It needs no change in any header and raises no message box. Its limit is that the lines go wherever the process sends its standard error output, so a desktop start without a console probably has to redirect that stream to keep them. That belongs to how the program is started, not to this window.

I considered extending the message boxes instead, for example by adding the error text to the busy message. That would change texts the operator knows and that tests probably compare, and it still would not leave a record after the box is closed. A log line covers successes and refusals as well, and these matter when somebody reconstructs what happened at a till.

Each posting gets two lines. The first is written before `postDebtorPayment` is called and holds the entry; the second is written after it returns and holds the outcome. The first line matters when the posting throws, because no result exists then and the second line is never reached. A `posting` line without an `outcome` line after it therefore points at an exception or a program that stopped. For the same reason, each line is flushed as soon as it is written.

The outcome line also carries the elapsed milliseconds, measured with `steady_clock` so that a clock adjustment cannot distort them. The posting waits up to one second for its locks, so the duration helps to separate a long wait from an immediate failure. The line is written directly after the wait cursor's block and before the switch. A message box waits for the operator, and I do not want the record to depend on when somebody presses OK.

Take debtor 112, cash, an amount of 250.00, and a posting that returns `LockedOut` with the error text "database is locked" after 1004 milliseconds. Under the present lines the operator reads the busy message and that error text appears nowhere. Under the new lines the box is the same, and the log has a `posting` line followed by one containing `outcome=LockedOut document=0 ms=1004 debtor=112 tender=cash`, then the amount and `error=database is locked`. The error comes last because it is free text that may contain spaces and equals signs.

Now take an entry with no box ticked, so that `payment_` is 0, and a debtor and an amount that are fine. The posting refuses it with `NoTender`. The log shows `tender=none` and `outcome=NoTender`, and leaves out the `error=` part when the error text is empty. The entry is now built once as a `DebtorPaymentEntry` and used for both the call and the lines, so the log cannot describe something other than what was passed. The three values and their order are the ones the call receives today.

The lookup deserves a line too, because its else branch treats everything except `Response::Completed` alike. A cancelled lookup reports `Cancelled`, whereas a lookup whose `Init` fails probably still has the response `None`. To the operator both look as if nothing was chosen. The log says `lookup cancelled` for the first and `lookup ended without an answer` for the second, each with the account number that stays in `debtor_`. A completed lookup logs the new number. The buffer restore and the focus change stay as they are.

`CloseTables` gets a line with `documentNo_`. If an outcome line shows a failure and the next line is `closed document=0`, the operator gave up instead of retrying. I write it before the tables are closed, so that trouble while closing them does not suppress it. This makes the comment above the function incomplete, so the comment changes along with it, and so does the description at the top, which says that the window only turns outcomes into closing or a message.

For the format, I use English names and `key=value` pairs whatever language the window shows, so that one search works for every till. The time is given in Unix seconds, which avoids `localtime` and its shared buffer in a program where windows may run on different threads. Each line is built as one string and inserted once, and line breaks inside it become spaces, so a storage text with several lines stays on one log line. I log the account number but not `ACCDESC`, because the number identifies the account and the debtor's name does not belong in a log.

A test can redirect `std::clog` to a string stream and run the window through a refusal, a failure and a success. It should check that the entry comes before the outcome, that the outcome name and document number match the result, and that a refused entry has no `error=` part when the error text is empty. It should compare the milliseconds and the time only as numbers, since both vary. The existing checks on boxes, focus and posted documents should hold without modification, because the new lines only read values.

@@ -3,11 +3,17 @@
  * empties the debtor buffer, DefineWindow lays out the controls and keeps their ids, and
  * TakeAccepted sends each pressed control to chooseDebtor, applyTenders or post. post turns the
  * ticked box into a tender code and hands debtor, tender and amount to postDebtorPayment, which
- * does all the checking and writing; this window only turns each outcome into closing or a
- * message. The DebtorName entry is bound to the PQXA10 buffer, so whatever that buffer holds is
- * the name on screen.
+ * does all the checking and writing; this window only logs each outcome and turns it into closing
+ * or a message. The log lines go to std::clog and name the debtor by account number only. The
+ * DebtorName entry is bound to the PQXA10 buffer, so whatever that buffer holds is the name on
+ * screen.
  */
 #include "debtors/debtor_payment.h"
+
+#include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "data/file_manager.h"
 #include "debtors/debtor_posting.h"
@@ -31,6 +37,49 @@
     showMessage(box);
 }
 
+// Names a tender code for the log: always in English, whatever language the window shows.
+const char* tenderName(std::uint8_t payment) {
+    switch (payment) {
+        case 1: return "cash";
+        case 2: return "card";
+        case 3: return "cheque";
+        default: return "none";
+    }
+}
+
+// Names the result of a posting for the log.
+const char* outcomeName(DebtorPaymentPosted::Failure failure) {
+    using Failure = DebtorPaymentPosted::Failure;
+    switch (failure) {
+        case Failure::None: return "Posted";
+        case Failure::NoDebtor: return "NoDebtor";
+        case Failure::NoTender: return "NoTender";
+        case Failure::NoAmount: return "NoAmount";
+        case Failure::LockedOut: return "LockedOut";
+        case Failure::DebtorRow: return "DebtorRow";
+        case Failure::Storage: return "Storage";
+    }
+    return "Unknown";
+}
+
+// Describes an entry for the log.
+std::string entryText(const DebtorPaymentEntry& entry) {
+    return "debtor=" + std::to_string(entry.debtor) + " tender=" + tenderName(entry.payment) +
+           " amount=" + valueText(Value(entry.amount));
+}
+
+// Writes one line to the log, stamped with the time in Unix seconds. Line breaks in the text (a
+// storage error may hold some) become spaces, and the line goes out in one piece.
+void logPayment(const std::string& what) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    std::string line = "DebtorPayment time=" + std::to_string(seconds) + " " + what;
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    std::clog << line + "\n" << std::flush;
+}
+
 // Builds the message for a posting that failed after the entry passed its checks. Each text ends
 // by asking for OK again, because the window stays open and OK calls post once more with the same
 // entry.
@@ -39,6 +88,7 @@
     const std::string again(byLanguage("|Druk asseblief weer OK.", "|Please press OK again."));
     switch (posted.failure) {
         case Failure::LockedOut:
+            // posted.error is not shown here; post logs it.
             return std::string(byLanguage("Die transaksielêers is besig by 'n ander kas of venster.|Niks is geboek nie.",
                                           "The transaction files are busy at another till or window.|Nothing was posted.")) +
                    again;
@@ -67,8 +117,10 @@
     return true;
 }
 
-// Closes the tables in the reverse order of OpenTables.
+// Logs the document number the window ends with (0 while none), then closes the tables in the
+// reverse order of OpenTables.
 void DebtorPayment::CloseTables() {
+    logPayment("closed document=" + std::to_string(documentNo_));
     context().relate<PQXT21>().Close();
     context().relate<PQXT20>().Close();
     context().relate<PQXS10>().Close();
@@ -117,10 +169,15 @@
     runtime().run(pick);
     if (pick.response() == Response::Completed) {
         debtor_ = a10.rec.ACCNUMBER;
+        logPayment("lookup chose debtor=" + std::to_string(debtor_));
     } else {
         a10.RestoreFile(shown);  // the name shown stays the chosen debtor's
         // After a cancelled lookup, focus goes back to the choose button.
         select(choose_);
+        // A lookup that never opened ends here too; the log tells it from a cancelled one.
+        const bool cancelled = pick.response() == Response::Cancelled;
+        logPayment(std::string(cancelled ? "lookup cancelled" : "lookup ended without an answer") +
+                   " debtor=" + std::to_string(debtor_));
     }
 }
 
@@ -149,13 +206,23 @@
     if (creditCard_) payment_ = 2;
     if (cheque_) payment_ = 3;
 
+    const DebtorPaymentEntry entry{debtor_, payment_, amount_};
+    // Logged before the call too, so that a posting that throws still leaves its entry behind.
+    logPayment("posting " + entryText(entry));
+    const auto started = std::chrono::steady_clock::now();
     DebtorPaymentPosted posted;
     {
         // The wait cursor lives only for the posting call, so it is gone before any message box
         // appears.
         WaitCursor wait(runtime());
-        posted = postDebtorPayment(context(), {debtor_, payment_, amount_});
-    }
+        posted = postDebtorPayment(context(), entry);
+    }
+    const auto took = std::chrono::steady_clock::now() - started;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    // Logged before any message box, which waits for the operator. The error is free text: last.
+    logPayment(std::string("outcome=") + outcomeName(posted.failure) + " document=" +
+               std::to_string(posted.documentNo) + " ms=" + std::to_string(ms) + " " + entryText(entry) +
+               (posted.error.empty() ? std::string() : " error=" + posted.error));
     using Failure = DebtorPaymentPosted::Failure;
     switch (posted.failure) {
         case Failure::None:
